The tests for the verdict over both series are awkward to read and easy to get wrong. The table test holds its word counts in an unnamed list that is read by index, and only a comment says which number belongs to which ear and series. Two other tests type each series' coefficient by hand beside its counts, so the two can drift apart unnoticed. I want each count identified by name in the table, and coefficients that always follow from the counts in these tests. Every existing case and expected value must stay as it is.

The function under test, overBothSeries, takes six arguments: the ear A and ear B counts of series 1, the coefficient of series 1, and the same three values for series 2. The coefficients are not independent inputs in these tests, because each one is what earCoefficient returns for the two counts beside it. The present tests satisfy that relation in two different ways. The table-driven test computes s1 and s2 with earCoefficient, while totalCoefficientIsStoredUnrounded and coefficientTextFollowsTheRegionalSeparator write 100.0 / 3 and -20 as literals.

The literals are correct today, since 10 and 5 give 33.33 and 8 and 12 give −20. Nothing ties them to the counts, though. If someone changes 8, 12 to 8, 9 and forgets the -20, the test passes a combination that no real series can produce. A check on the pooled coefficient could still succeed, so the mistake would go unnoticed.

The table has a related weakness. Its first column is a QList<int> called counts, and the test body reads counts[0] to counts[3]. Only a trailing comment on the column says that these are series 1 ear A, series 1 ear B, series 2 ear A and series 2 ear B. Swapped indexes would compile without complaint. A list with too few entries would also compile and would fail only when the body indexes past its end.

I want a small helper in the anonymous namespace, verdictFrom, that takes the four counts, derives both coefficients with earCoefficient and calls overBothSeries. Its parameters are series1EarA, series1EarB, series2EarA and series2EarB, the same names that the header uses for the counts. The derivation is then written once, and the three tests state only the counts they are about. For the table I replace the list with four int columns under the same names, so QFETCH fetches each value by name and the explanatory comment is no longer needed.

I considered a helper that accepts the QList<int> directly, which would leave the rows untouched. It would move the indexing rather than remove it, and the meaning of each position would again depend on a comment. A struct for the four counts would name them too, but using it as a test column may require metatype registration, which is too much machinery for four integers. Dropping the coefficient parameters from overBothSeries is not an option, because its signature belongs to the engine and other code probably depends on it.

The row "pooled, not averaged" shows that the behaviour stays the same. At present its list {10, 5, 8, 12} gives s1 of about 33.33 and s2 of −20, and the expected results are the discrepancy text, "2,85714285714286" and "0". With named columns, verdictFrom receives 10, 5, 8 and 12, derives the same two coefficients and passes the same six arguments on. The all-zero call in totalCoefficientIsStoredUnrounded now passes six zeros. Through the helper it passes four, and earCoefficient returns 0 for each empty pair, so overBothSeries still receives six zeros and totalCoef is still expected to be 0.0.

One detail needs care. A coefficient computed from 10 and 5 may differ from the literal 100.0 / 3 in its last bit. That should not matter here, because the header describes the total coefficient as taken over all four counts, and the pooled row already passes derived coefficients for these same counts and expects the same digits. The regional test therefore keeps its expected "2.85714285714286", and the unrounded test keeps 1.0 / 35 * 100.

No new case is needed, because the existing rows already pin down the disagreement rule, the zero series and both sides of the limit at 5. What matters is that all nine rows keep their names, numbers and expected texts, and that no QCOMPARE is dropped or loosened. The comment at the top of the file says that the helpers build answer lists, which would no longer be true of all of them, so I limit that sentence to the two helpers that do.

@@ -1,7 +1,7 @@
 /*
  * Checks the dichotic-listening scoring against its fixed word tables. It covers recalled words
  * counted per channel, per recording and per series, the ear coefficient, and the verdict over
- * both series. The helpers build answer lists as consecutive blocks of fieldsPerRecording entries,
+ * both series. Two helpers build answer lists as consecutive blocks of fieldsPerRecording entries,
  * one block per recording, which seriesScore and seriesResult read by position. init restores
  * Russian regional settings before every test, so the expected texts use a comma decimal
  * separator; the last test switches to a point to show that formatting follows the setting.
@@ -47,6 +47,15 @@
             answers << word.written;
     }
     return answers;
+}
+
+// The verdict over both series from the word counts alone. overBothSeries takes each series'
+// coefficient alongside its counts; deriving both here keeps them from contradicting the counts.
+BothSeriesResult verdictFrom(int series1EarA, int series1EarB, int series2EarA, int series2EarB)
+{
+    const double series1Coef = earCoefficient(series1EarA, series1EarB);
+    const double series2Coef = earCoefficient(series2EarA, series2EarB);
+    return overBothSeries(series1EarA, series1EarB, series1Coef, series2EarA, series2EarB, series2Coef);
 }
 
 } // namespace
@@ -223,40 +232,42 @@
 
     void overBothSeries_data()
     {
-        QTest::addColumn<QList<int>>("counts"); // series 1 ear A, ear B, series 2 ear A, ear B
+        QTest::addColumn<int>("series1EarA");
+        QTest::addColumn<int>("series1EarB");
+        QTest::addColumn<int>("series2EarA");
+        QTest::addColumn<int>("series2EarB");
         QTest::addColumn<QString>("agreementText");
         QTest::addColumn<QString>("coefText");
         QTest::addColumn<QString>("advantage");
         // Series disagree when one favours ear A and the other ear B, as 10,5 against 5,10 gives
         // +33.3 and −33.3; a series with a coefficient of zero never disagrees.
-        QTest::newRow("nothing recalled") << QList<int>{0, 0, 0, 0} << agreement << noRecall << "0";
-        QTest::newRow("opposite series") << QList<int>{10, 5, 5, 10} << discrepancy << "0" << "0";
-        QTest::newRow("opposite the other way") << QList<int>{2, 6, 6, 2} << discrepancy << "0" << "0";
-        QTest::newRow("zero never disagrees") << QList<int>{0, 0, 3, 1} << agreement << "50" << "1";
+        QTest::newRow("nothing recalled") << 0 << 0 << 0 << 0 << agreement << noRecall << "0";
+        QTest::newRow("opposite series") << 10 << 5 << 5 << 10 << discrepancy << "0" << "0";
+        QTest::newRow("opposite the other way") << 2 << 6 << 6 << 2 << discrepancy << "0" << "0";
+        QTest::newRow("zero never disagrees") << 0 << 0 << 3 << 1 << agreement << "50" << "1";
         // Pooled: (18 − 17) / 35 × 100 = 2.857, not the mean of 33.33 and −20; the text has 15
         // significant digits and a comma separator.
-        QTest::newRow("pooled, not averaged") << QList<int>{10, 5, 8, 12} << discrepancy << "2,85714285714286"
+        QTest::newRow("pooled, not averaged") << 10 << 5 << 8 << 12 << discrepancy << "2,85714285714286"
                                               << "0";
         // The advantage is "1" only above +5 and "-1" only below −5: 21,19 gives exactly 5, hence
         // "0"; 30,27 gives 3 / 57 × 100 = 5.26, hence "1"; 3,9,4,8 gives −10 / 24 × 100 = −41.67,
         // hence "-1".
-        QTest::newRow("exactly 5") << QList<int>{21, 19, 0, 0} << agreement << "5" << "0";
-        QTest::newRow("exactly -5") << QList<int>{10, 10, 9, 11} << agreement << "-5" << "0";
-        QTest::newRow("just above 5") << QList<int>{30, 27, 0, 0} << agreement << "5,26315789473684" << "1";
-        QTest::newRow("ear B ahead") << QList<int>{3, 9, 4, 8} << agreement << "-41,6666666666667" << "-1";
+        QTest::newRow("exactly 5") << 21 << 19 << 0 << 0 << agreement << "5" << "0";
+        QTest::newRow("exactly -5") << 10 << 10 << 9 << 11 << agreement << "-5" << "0";
+        QTest::newRow("just above 5") << 30 << 27 << 0 << 0 << agreement << "5,26315789473684" << "1";
+        QTest::newRow("ear B ahead") << 3 << 9 << 4 << 8 << agreement << "-41,6666666666667" << "-1";
     }
 
     void overBothSeries()
     {
-        QFETCH(QList<int>, counts);
+        QFETCH(int, series1EarA);
+        QFETCH(int, series1EarB);
+        QFETCH(int, series2EarA);
+        QFETCH(int, series2EarB);
         QFETCH(QString, agreementText);
         QFETCH(QString, coefText);
         QFETCH(QString, advantage);
-        // overBothSeries takes each series' coefficient alongside its counts, so the test derives
-        // the coefficients with earCoefficient first.
-        const double s1 = ::earCoefficient(counts[0], counts[1]);
-        const double s2 = ::earCoefficient(counts[2], counts[3]);
-        const BothSeriesResult result = ::overBothSeries(counts[0], counts[1], s1, counts[2], counts[3], s2);
+        const BothSeriesResult result = verdictFrom(series1EarA, series1EarB, series2EarA, series2EarB);
         QCOMPARE(result.seriesAgreement, agreementText);
         QCOMPARE(result.totalCoefText, coefText);
         QCOMPARE(result.earAdvantage, advantage);
@@ -264,12 +275,12 @@
 
     void totalCoefficientIsStoredUnrounded()
     {
-        const BothSeriesResult pooled = ::overBothSeries(10, 5, 100.0 / 3, 8, 12, -20);
+        const BothSeriesResult pooled = verdictFrom(10, 5, 8, 12);
         // totalCoef keeps the full double, while totalCoefText is rounded to 15 significant
         // digits.
         QCOMPARE(pooled.totalCoef, 1.0 / 35 * 100);
         // All-zero counts give 0 rather than a division by zero.
-        QCOMPARE(::overBothSeries(0, 0, 0, 0, 0, 0).totalCoef, 0.0);
+        QCOMPARE(verdictFrom(0, 0, 0, 0).totalCoef, 0.0);
     }
 
     void coefficientTextFollowsTheRegionalSeparator()
@@ -277,7 +288,7 @@
         // The point separator lasts only for this test, because init restores the Russian settings
         // before the next one.
         setRegional({QChar(u'.'), QStringLiteral("M/d/yyyy"), QStringLiteral("h:mm:ss AP")});
-        QCOMPARE(::overBothSeries(10, 5, 100.0 / 3, 8, 12, -20).totalCoefText, QStringLiteral("2.85714285714286"));
+        QCOMPARE(verdictFrom(10, 5, 8, 12).totalCoefText, QStringLiteral("2.85714285714286"));
     }
 };
 
